A mesh takes its normals and its UVs from the layer element with the lowest layer index. When that element cannot be mapped onto the face corners, the mesh loads without the attribute, even if a higher layer holds normals or UVs that do map. Usable data in the file is lost without any error.

For normals and for UVs, the mesh should use the lowest layer that maps onto the corners. Meshes whose lowest layer already maps must load as they do today, and a damaged array in a layer that is read must still fail the load.

FirstLayerElement walks the records of one kind and returns the one with the lowest layer index. ReadMesh passes that single record to ReadLayer, once for LayerElementNormal and once for LayerElementUV. If MapCorners returns false without an error, ReadLayer clears the indices and returns true, so the load goes on with hasNormals or hasUVs false. The other elements are forgotten at the moment of selection, before anything has tested whether the chosen one is usable.

That is the cause of the lost data: the choice is made on the layer number alone, while usability is only known one step later, in MapCorners. A file can carry several elements of one kind, which is why FirstLayerElement compares indices at all. An unusable lowest layer therefore hides a good one above it, and the outcome looks the same as a file with no such attribute.

Take a mesh with one quad and two LayerElementUV records. Layer 0 is one that MapCorners refuses, and layer 1 holds eight reals in UV, mapped by corner with the indices 0, 1, 2, 3. Today FirstLayerElement returns layer 0, has becomes false, uvIndices is cleared and hasUVs stays false. With the new behaviour layer 0 is refused in the same way, then layer 1 is tried with a valueCount of 4. It maps, so hasUVs is true, uvs holds four pairs and uvIndices holds 0, 1, 2, 3.

I replace the single result with an ordered list. LayerElements collects the records of a kind and sorts them by layer index, and ReadLayer goes through them until one maps. Putting the loop in ReadLayer suits the code, because that function already knows the difference between an element that does not map and a real failure. ReadMesh then only names the element, its values and its index list for each attribute.

The alternative would be to teach FirstLayerElement to skip elements that look unusable. It would need its own copy of the rules that MapCorners applies, and two copies of such rules drift apart. Asking MapCorners directly keeps one definition of what maps. Looping in ReadMesh instead would repeat the same loop for normals and for UVs.

Ties need care. The present comparison is index < bestIndex, so among elements with the same index the first in the file wins. An element without a readable index counts as 0 through the fallback of doc.Int. I use std::stable_sort with the same doc.Int call, which keeps the file's order among equals. For elements with indices 2, 0, 0 in file order, the present code picks the second record, and the new list starts with that same record, followed by the third and then the first.

This also keeps existing results stable. When the lowest element maps, the loop returns on its first pass with the values and indices that are read now. Nothing from a higher layer is decoded in that case. The only meshes whose result changes are those where the lowest element is refused and a later one is accepted or has a damaged index array.

Errors must not turn into a reason to try the next layer. MapCorners reads the index array through ArrayReader, whose contract is that a false result comes with the reason in the error. I keep the error.Failed() check immediately after the MapCorners call, inside the loop, so a damaged index array still ends the load. Damaged values in the accepted element also still fail, because the result of ReadGroups is returned directly. I extend the comment above MapCorners to state these two meanings of false, since the loop now depends on telling them apart.

The cost stays small for normal files. The current comment promises that values the scene would drop are never inflated, and this still holds, because ReadGroups runs only for the element that maps. A refused element costs a child lookup, a Count call and whatever MapCorners does before it refuses. The list itself holds one pointer per element, and those pointers stay valid because the document is const here and its records sit in fixed blocks.

When no element maps, or the geometry has none of the kind, ReadLayer clears the indices, leaves has false and returns true. That matches what ReadMesh gives today in both situations. I set has to false at the start of ReadLayer, because a geometry without such elements now enters the function too and the loop body never runs for it. The values are not touched on that path.

There is one visible consequence for callers. The scene describes vertex_uv as the first UV set, and with this behaviour it can be a higher set when the lowest one is unusable. I think that is the better reading, since an unusable set offers nothing to sample. Code that generates normals for meshes lacking them probably does so less often, because hasNormals can now be true where it was false.

Tests should pin down the fallback for both attributes: a refused layer 0 with a good layer 1 should give the values of layer 1. A file listing layer 1 before layer 0, both usable, should still give layer 0, and two usable elements with the same index should give the first in the file. One case should have every element refused and expect a successful load without the attribute. Another should have a damaged index array in a layer 0 that is otherwise mappable, followed by a good layer 1, and expect the load to fail. Which inputs MapCorners refuses without an error still has to be checked when building these files; an element with no values is a likely candidate.

@@ -1,4 +1,5 @@
-// Mesh geometry and per-corner attributes.
+// Mesh geometry and per-corner attributes. Normals and UVs each come from
+// the lowest layer that maps onto the corners.
 // Depends on fbx-mesh.h.
 #include "fbx-mesh.h"
 
@@ -39,21 +40,16 @@
     return u < count ? u : (uint32_t)(count - 1);
 }
 
-// The layer element of this kind with the lowest layer index.
-const Record* FirstLayerElement(const Document& doc, const Record& geometry, std::string_view name)
-{
-    const Record* best = nullptr;
-    int64_t bestIndex = 0;
+// The layer elements of this kind, lowest layer index first; elements that
+// share an index keep the file's order.
+std::vector<const Record*> LayerElements(const Document& doc, const Record& geometry, std::string_view name)
+{
+    std::vector<const Record*> elements;
     for (const Record* r = doc.Child(geometry, name); r; r = doc.Next(*r, name))
-    {
-        int64_t index = doc.Int(*r, 0, 0);
-        if (!best || index < bestIndex)
-        {
-            best = r;
-            bestIndex = index;
-        }
-    }
-    return best;
+        elements.push_back(r);
+    std::stable_sort(elements.begin(), elements.end(),
+        [&doc](const Record* a, const Record* b) { return doc.Int(*a, 0, 0) < doc.Int(*b, 0, 0); });
+    return elements;
 }
 
 struct Topology
@@ -64,7 +60,8 @@
 };
 
 // Fills `indices` (one per corner) for a layer element whose values number
-// `valueCount`; false when the element cannot be mapped.
+// `valueCount`; false when the element cannot be mapped (another layer may
+// still do) and, with the error set, when its index array is damaged.
 bool MapCorners(const Document& doc, ArrayReader& arrays, const Record& element, std::string_view indexName,
     size_t valueCount, const Topology& topo, std::vector<uint32_t>& indices)
 {
@@ -121,26 +118,30 @@
 static_assert(sizeof(ufbx_vec3) == 3 * sizeof(double), "ufbx_vec3 is three packed reals");
 static_assert(sizeof(ufbx_vec2) == 2 * sizeof(double), "ufbx_vec2 is two packed reals");
 
-// Reads one layer element (normals or UVs): the per-corner indices first,
-// and the values only when the element maps onto the corners, so values
-// the scene would drop are never inflated. `has` tells whether it maps.
+// Reads one attribute (normals or UVs) from the lowest layer element that
+// maps onto the corners. Of each element tried the per-corner indices come
+// first, and the values only when it maps, so values the scene would drop
+// are never inflated. `has` tells whether any element maps.
 template <typename V>
-bool ReadLayer(const Document& doc, ArrayReader& arrays, const Record& element, std::string_view valuesName,
-    std::string_view indexName, const Topology& topo, std::vector<V>& values, std::vector<uint32_t>& indices,
-    bool& has, LoadError& error)
-{
-    const Record* valuesRecord = doc.Child(element, valuesName);
-    size_t valueCount = valuesRecord ? arrays.Count(*valuesRecord) / (sizeof(V) / sizeof(double)) : 0;
-    has = MapCorners(doc, arrays, element, indexName, valueCount, topo, indices);
-    if (error.Failed())
-        return false;
-    if (!has)
-    {
-        indices.clear();
-        return true;
-    }
-    // Decodes straight into the vector storage: no second copy of big arrays.
-    return arrays.ReadGroups(*valuesRecord, values);
+bool ReadLayer(const Document& doc, ArrayReader& arrays, const Record& geometry, std::string_view elementName,
+    std::string_view valuesName, std::string_view indexName, const Topology& topo, std::vector<V>& values,
+    std::vector<uint32_t>& indices, bool& has, LoadError& error)
+{
+    has = false;
+    for (const Record* element : LayerElements(doc, geometry, elementName))
+    {
+        const Record* valuesRecord = doc.Child(*element, valuesName);
+        size_t valueCount = valuesRecord ? arrays.Count(*valuesRecord) / (sizeof(V) / sizeof(double)) : 0;
+        has = MapCorners(doc, arrays, *element, indexName, valueCount, topo, indices);
+        // Damaged data fails the load; it is no reason to try the next layer.
+        if (error.Failed())
+            return false;
+        // Decodes straight into the vector storage: no second copy of big arrays.
+        if (has)
+            return arrays.ReadGroups(*valuesRecord, values);
+    }
+    indices.clear();
+    return true;
 }
 
 } // namespace
@@ -188,17 +189,12 @@
     std::vector<int32_t>().swap(polygon);
 
     Topology topo{mesh.positionIndices, mesh.faces, numCorners};
-    if (const Record* element = FirstLayerElement(doc, geometry, "LayerElementNormal"))
-    {
-        if (!ReadLayer(doc, arrays, *element, "Normals", "NormalsIndex", topo, mesh.normals, mesh.normalIndices,
-                mesh.hasNormals, error))
-            return false;
-    }
-    if (const Record* element = FirstLayerElement(doc, geometry, "LayerElementUV"))
-    {
-        if (!ReadLayer(doc, arrays, *element, "UV", "UVIndex", topo, mesh.uvs, mesh.uvIndices, mesh.hasUVs, error))
-            return false;
-    }
+    if (!ReadLayer(doc, arrays, geometry, "LayerElementNormal", "Normals", "NormalsIndex", topo, mesh.normals,
+            mesh.normalIndices, mesh.hasNormals, error))
+        return false;
+    if (!ReadLayer(doc, arrays, geometry, "LayerElementUV", "UV", "UVIndex", topo, mesh.uvs, mesh.uvIndices,
+            mesh.hasUVs, error))
+        return false;
     return true;
 }
 
